Fix geoid heights going missing on the border of a grid. A point whose longitude or latitude lies exactly on the first or last node of a grid can get the dummy undulation instead of the node's value, because converting degrees to a grid position rounds and can land a hair outside. Whether such a border point gets a height therefore depends on how the decimals happen to round. Undulation lookups should treat a position that is outside only by rounding error as lying on the border. Points that are really outside must still get the dummy.

GetGeoidPJ turns each longitude and latitude into a fractional column and row by subtracting the origin and dividing by the cell size, and hands the result straight to dGetZPJ. That function is strict at the borders. Anything below zero in gx or gy returns kDummyZ_PG at once, and a position past the last column or row ends in the slow lookup, which answers the dummy outside the grid. Both the subtraction and the division round, so a point on a border node can come out a few units in the last place beyond it and lose its height.

The east side shows this with ordinary numbers. Take a regional grid of four columns with origin 0.1 and cell size 0.1, so that the last node is at 0.4. In doubles, 0.4 - 0.1 is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, while the last column is 3. Today that point is outside the grid and gets the dummy. With the correction gx becomes exactly 3, and the lookup answers from the last column.

The south side fails when the origin and the latitude reach the same value by different arithmetic. With an originY of 0.30000000000000004, a cell size of 0.1 and a latitude of 0.3, gy is about -5.6e-16. The test for gy < 0.0 returns the dummy today. With the correction gy is 0.0, and the first row answers. Coordinates that reach the geoid stage have probably been through a conversion already, so differences of this size are to be expected.

I make the correction in GetGeoidPJ and leave dGetZPJ strict. dGetZPJ takes a position already expressed in cells and has its own tests for exact positions, and the rounding arises in the conversion from degrees, which is GetGeoidPJ's work. Loosening the comparison in dGetZPJ would not be enough either: a slightly negative gx let through there would still fail the cached cell's range test or reach the slow lookup as a negative number. Moving the position onto the border first means the lookup only sees a valid one.

The tolerance is kEdgeCells, 1e-9 of a cell. Near 360 degrees the spacing of doubles is about 5.7e-14 degrees, which is about 3.4e-12 cells on a one-minute grid and about 2e-10 cells on a one-second grid, so a few hundred rounding steps fit at the first size and a small number at the second. On a one-degree grid 1e-9 of a cell is roughly a tenth of a millimetre on the ground, so no point that is meaningfully outside gains a height. The tolerance is not meant to absorb cell sizes that a file stores with too few digits; that is an error in the data and can be far larger.

Grids that span the whole circle need some care. When wrap is 2, a column position past the last one is legitimate: it lies in the cell between the last column and the first, and the existing branch interpolates it. I leave gx alone in that case, so those results do not move. Latitude has no such closing cell, so gy is corrected for every grid, including the two lookups of that branch. When wrap is 1, the last column reaches the first meridian again, and a wrapped longitude that rounds just past that column is put back on it like any other border point.

Other inputs pass through unchanged. NaN fails every comparison in SnapToEdge and is returned as it is, an infinite position is beyond the tolerance, and a position within the borders is never altered, so interior undulations keep their exact values.

A test should pin the four-column case at longitude 0.4 against the value of the last node, and the latitude case against the first row. It should also check that a point a thousandth of a cell outside each border still gives the dummy. On a grid with wrap 2, a longitude in the closing cell should still interpolate between the last and first columns.

@@ -18,6 +18,9 @@
 // Grids below this many bytes of doubles are held in memory, larger ones
 // are paged.
 constexpr int64_t kInMemoryBytes = 4194304;
+// How far outside the grid, in cells, a position may lie and still count as
+// on its border: room for the rounding of degrees into cells, no more.
+constexpr double kEdgeCells = 1.0e-9;
 
 const PJ_GRIDREADER *g_reader = nullptr;
 
@@ -29,6 +32,15 @@
 }
 
 void DestroyShared(void *shared) { Destr_SHAREDPG(static_cast<SHAREDPG *>(shared)); }
+
+// A fractional position along an axis whose nodes run from 0 to last: one
+// that rounding carried just past an end is put back on that end.  One
+// further out stays as it is, and so does NaN.
+double SnapToEdge(double position, double last) {
+  if (position < 0.0 && position >= -kEdgeCells) return 0.0;
+  if (position > last && position <= last + kEdgeCells) return last;
+  return position;
+}
 
 }  // namespace
 
@@ -131,6 +143,8 @@
   Free_MP(geoid->pool, geoid);
 }
 
+// Takes the position as it stands, without any tolerance at the borders:
+// GetGeoidPJ, which computes positions from degrees, allows for rounding.
 double dGetZPJ(ZPG *lookup, double gx, double gy) {
   // West or south of the grid: the slow lookup takes whole cells towards
   // zero and would answer the first column's or row's values there.
@@ -151,15 +165,21 @@
   // A grid that spans the whole circle answers every longitude: positions
   // are wrapped into it, and a grid whose last column stops one cell short
   // of the first meridian interpolates that cell with its first column.
-  const int32_t columns = geoid->lookup->pager->columns;
-  const int16_t wrap = LongitudeWrap_LL2LL(columns, geoid->cellX);
-  const double last = columns - 1.0;
+  const PG *pager = geoid->lookup->pager;
+  const int16_t wrap = LongitudeWrap_LL2LL(pager->columns, geoid->cellX);
+  const double lastColumn = pager->columns - 1.0, lastRow = pager->rows - 1.0;
   for (int32_t i = 0; i < n; ++i) {
     const double x = wrap ? WrapLongitude_LL2LL(lon[i], geoid->originX) : lon[i];
-    const double gx = (x - geoid->originX) / geoid->cellX, gy = (lat[i] - geoid->originY) / geoid->cellY;
-    if (wrap == 2 && gx > last) {
-      const double west = dGetZPJ(geoid->lookup, last, gy), east = dGetZPJ(geoid->lookup, 0.0, gy);
-      und[i] = west == kDummyZ_PG || east == kDummyZ_PG ? kDummyZ_PG : west + (gx - last) * (east - west);
+    // A point on the grid's border may come out a hair outside it, where
+    // the lookup has only the dummy.
+    const double gy = SnapToEdge((lat[i] - geoid->originY) / geoid->cellY, lastRow);
+    double gx = (x - geoid->originX) / geoid->cellX;
+    // Where a cell follows the last column, positions past that column are
+    // inside the cell and stay where they are.
+    if (wrap != 2) gx = SnapToEdge(gx, lastColumn);
+    if (wrap == 2 && gx > lastColumn) {
+      const double west = dGetZPJ(geoid->lookup, lastColumn, gy), east = dGetZPJ(geoid->lookup, 0.0, gy);
+      und[i] = west == kDummyZ_PG || east == kDummyZ_PG ? kDummyZ_PG : west + (gx - lastColumn) * (east - west);
     } else {
       und[i] = dGetZPJ(geoid->lookup, gx, gy);
     }
